RunsTheProgramItselfWhateverItsNameSays can fail although the installer started correctly. Its script creates the marker file before writing the path into it, so the test can find the marker while it is still empty. The marker should appear only once its content is complete, as it already does in the descriptor test, so that a failure means startInstaller is wrong and not that the timing was unlucky.

The script in RunsTheProgramItselfWhateverItsNameSays redirects `echo "$0"` straight into the marker. A shell opens the target of a redirection before it runs the command, so the marker exists with zero bytes for a short moment before the path is written. `waitForFile` tests only `existsAsFile()`, so it can return true in that moment. `startInstaller` returns once the program is running and does not wait for it to finish, so nothing else orders the script's write before the test's read.

Take an installer at `/tmp/t/Setup` and a marker at `/tmp/t/installer-ran`. Under the present lines the shell creates `installer-ran` empty and then writes `/tmp/t/Setup` into it. If the poll succeeds between those two steps, the test reads an empty string, and what is probably an equality check against the installer's full path fails. With the new lines the shell creates `installer-ran.part`, writes the path there, and renames it to `installer-ran` afterwards. A poll before the rename finds no marker and sleeps another 10 ms, while a poll after it finds the whole path.

The descriptor test already avoids this: its script writes to a `.part` file and then moves it into place. I want both scripts to get that behaviour from one helper, `reportingScript`, which takes the commands and the marker and returns the complete script. Copying the `mv` line into the first test would also work, but the rule would then live in two places, and this race comes from one script not following it. Making `waitForFile` wait for a non-empty file is weaker, because a script that prints several lines could still be read after its first one. A longer sleep would only make the failure rarer.

The descriptor test has to keep the same script text. Its commands still sit inside the braces, with the redirection applied to the whole group, so the descriptor checks run under the same conditions as before. In the first test `echo "$0"` moves inside such a group too, and `$0` keeps its value there because braces start no new script. The rename stays within one folder, so the marker appears in a single step. The marker path is still put in single quotes, so it must not contain a single quote itself, which is already true of both scripts today.

No new case is needed, since the existing expectations are the right ones and only the moment at which the marker becomes visible is wrong. If the script cannot write its `.part` file, `mv` has nothing to move, the marker never appears, and `waitForFile` returns false when its 500 polls run out. That failure points at the missing report, where an empty marker would look like a wrong path.

@@ -25,6 +25,18 @@
         return high;
     }
 
+    /** A shell script that runs the commands, each ended by a newline, and leaves their output in
+        the marker. The output goes to a .part file that is then renamed, so waitForFile sees the
+        marker only once it is complete.
+    */
+    juce::String reportingScript (const juce::String& commands, const juce::File& marker)
+    {
+        const auto path = marker.getFullPathName();
+
+        return "#!/bin/sh\n{\n" + commands + "} > '" + path + ".part'\n"
+               + "mv '" + path + ".part' '" + path + "'\n";
+    }
+
     bool waitForFile (const juce::File& file)
     {
         // Polls up to 500 times at 10 ms, about five seconds in all.
@@ -44,7 +56,7 @@
     // Read by a shell, this name would run a command of its own.
     const auto installer = temp.getChildFile ("Setup $(touch shell-ran); touch 'shell-ran' \"x\"");
     // The script writes $0, the path it was started under, into the marker.
-    ASSERT_TRUE (installer.replaceWithText ("#!/bin/sh\necho \"$0\" > '" + marker.getFullPathName() + "'\n", false, false, "\n"));
+    ASSERT_TRUE (installer.replaceWithText (reportingScript ("echo \"$0\"\n", marker), false, false, "\n"));
     ASSERT_TRUE (installer.setExecutePermission (true));
 
     const auto previous = juce::File::getCurrentWorkingDirectory();
@@ -117,18 +129,13 @@
     // shell opens itself for an inherited one.
     ASSERT_GE (std::min (sockets[0], sockets[1]), 100);
 
-    juce::String script ("#!/bin/sh\n{\n");
+    juce::String commands;
 
     for (const auto descriptor : { 0, 1, 2, file, sockets[0], sockets[1] })
-        script << "[ -e /proc/self/fd/" << descriptor << " ] && echo " << descriptor << "\n";
-
-    // Output goes to a .part file that is then renamed, so waitForFile sees the marker only once
-    // it is complete.
-    script << "} > '" << marker.getFullPathName() << ".part'\nmv '" << marker.getFullPathName() << ".part' '"
-           << marker.getFullPathName() << "'\n";
+        commands << "[ -e /proc/self/fd/" << descriptor << " ] && echo " << descriptor << "\n";
 
     const auto installer = temp.getChildFile ("Setup");
-    ASSERT_TRUE (installer.replaceWithText (script, false, false, "\n"));
+    ASSERT_TRUE (installer.replaceWithText (reportingScript (commands, marker), false, false, "\n"));
     ASSERT_TRUE (installer.setExecutePermission (true));
 
     EXPECT_TRUE (startInstaller (installer));
